The routine wait tests follow a waiter only up to the moment it is woken. The shared waiter in the table of endings notes its tag and finishes, so nothing there checks that a woken routine can wait again. Game routines do this constantly: wait for one routine, then for a frame, some seconds or another routine. Please cover waiters that wait again, for every ending in the table, in chains, with handles that are already over, and when the waiter or its host is stopped around that point. Keep the existing checks as strong as they are.

The shared waiter in these tests is `CoAwaitHandle`. It awaits the target, notes its tag and returns. The table test starts it on host A for each way an awaited routine can end, and checks that one "woken" event appears in the expected frame. That is a good check of when a waiter goes on, but the waiter is finished one statement later, so its state after the wake is never used again.

That state is where a slip would hide. The scheduler parks a waiting routine on the slot of the routine it awaits and takes it out of the frame's checks. Waking it must undo that completely. If a link or a wait kind were left behind, `CoAwaitHandle` would still pass, because it never suspends a second time. A waiter that suspends again would resume too early, too late or not at all.

There are two wake paths to cover. A routine that finishes wakes its waiters inside the same step, while a routine stopped from outside leaves them for the next step. In the first path the frame's pass may still reach the waiter's entry after it has suspended again. A second wait for a frame must therefore not be satisfied in the step that started it.

The table of endings already lists both paths, so I want to reuse it rather than write a second list that could drift apart. I turn the local array into a function, `EndCases`, and put the choice between `CoForever` and `CoFrames` into `StartAwaited`. The existing test keeps its cases and its loop, and a second test goes through the same endings with different waiters.

I considered giving `CoAwaitHandle` a longer body instead. That could change the events of every test in which it goes on, and most of those tests compare exact event lists. Separate coroutines are safer: `CoAwaitThenFrames`, `CoAwaitThenSeconds` and `CoAwaitEach`. The first two note once when the first wait is over and once more when the second is. `CoAwaitEach` takes a list of handles and notes the index of each one as its wait ends.

Take the "stopped by handle" case, started in frame 1. Today the only waiter event is "woken@2". In the new test the waiter for two more frames gives "frames@2" and "frames done@4". The waiter for seconds gives "seconds@2" and "seconds done@5", and the waiter on a second routine gives "each0@2" and "each1@6", because `later` runs for five frames from frame 1.

For the "finishes" case the target ends inside frame 3. The same waiters then note "frames@3" with "frames done@5", and "seconds@3" with "seconds done@6". "each1@6" does not move, since it depends only on `later`. The expectations are computed from `c.wokenAt`, so they express the rule that the second wait counts from the step the waiter went on in.

The seconds value deserves some care. The test steps are 1/60 of a second, and a wait of exactly three steps would depend on how the floating-point sum rounds. I use `2.5f / 60`, which falls halfway between two frames, so the waiter goes on in the third frame after the wake without being sensitive to the last bit.

The table test currently checks one exact event and separately counts the events that begin with "woken". I replace the pair with one comparison: the list of events starting with that tag must equal the single expected entry. This is just as strict, since a missing, duplicate or wrongly timed wake makes the lists differ, and a failure prints the events themselves. The small helpers `At` and `EventsOf` serve the new tests too.

Waiters that were parked on the same routine can also wait for one another. In the new test one waiter moves on to `brief`, which ends as soon as it is woken, and another moves on to `lasting`, which runs two frames more. I do not want to pin the order in which the waiters of one routine are woken, so I compare each tag's events separately. The result is the same in either order: the wait on `brief` is over in frame 2 and the wait on `lasting` in frame 4.

Nested routines are the most common form in game code. `CoThreeSteps` awaits `CoStep` three times, so each new child is started from a parent that has just been woken by the previous child's end. The expected events are "step@2", "step@3", "step@4" and "steps@4". When the first child is stopped by name before frame 2, the parent goes on in frame 2 without a note from that child, so only "step@3", "step@4" and "steps@4" remain. In a chain across hosts, a middle link that waits one more frame must also hold back the routine waiting on it until it really ends.

Stops need two different moments. A waiter already in its second wait must disappear without disturbing the second target or that target's other waiter. A waiter whose target was stopped from outside is still running until the next step, and it can itself be stopped, or lose its host, in that gap. In the latter test three waiters share one target and only the untouched one may go on, which also shows that ending the others does not take it along.

Handles that are already over belong in the middle of a sequence as well as at its start. With an ended handle, an empty one, a running routine and the ended handle again, `CoAwaitEach` notes indexes 0 and 1 inside the starting call. It notes 2 and 3 in frame 2, when the running routine ends. For `StopAllCoroutines` I put the three kinds of second wait on two hosts and stop one host after the first wake. The running count must drop from 7 to 4, and the other host's waiters must continue to their expected frames.

All of this rests on behaviour the scheduler already promises: a finish or a self-stop wakes waiters in the same step, an outside stop wakes them in the next one, and stopping a host ends only its own routines. I expect the new cases to pass against the program as it stands, and only the tests change. Where an event list is compared whole, its order follows from locals being destroyed before the waiters go on.

@@ -1,5 +1,5 @@
-// Routines that wait on other routines: when they go on, chains, ended and reused routines, and the
-// stops of one host among many.
+// Routines that wait on other routines: when they go on, what they wait for next, chains, ended and
+// reused routines, and the stops of one host among many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,30 @@
     Note(tag);
 }
 
+// Waits for the target and notes its tag, then waits the given frames and notes that it is done.
+Routine CoAwaitThenFrames(RoutineHandle target, int frames, std::string tag) {
+    co_await target;
+    Note(tag);
+    for (int i = 0; i < frames; ++i) co_await WaitForFrame{};
+    Note(tag + " done");
+}
+
+// The same with a wait of the given seconds.
+Routine CoAwaitThenSeconds(RoutineHandle target, float seconds, std::string tag) {
+    co_await target;
+    Note(tag);
+    co_await WaitForSeconds{seconds};
+    Note(tag + " done");
+}
+
+// Waits for the targets one after another; notes its tag and the target's index after each.
+Routine CoAwaitEach(std::vector<RoutineHandle> targets, std::string tag) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        co_await targets[i];
+        Note(tag + std::to_string(i));
+    }
+}
+
 // Notes its first step, then one a second.
 Routine CoSlow(std::string tag) {
     for (;;) {
@@ -81,6 +105,19 @@
 
 int Count(const std::string& event) {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// The event that Note(what) leaves in the given frame.
+std::string At(const std::string& what, int64_t frame) {
+    return what + "@" + std::to_string(frame);
+}
+
+// The events that start with the tag, in order.
+std::vector<std::string> EventsOf(const std::string& tag) {
+    std::vector<std::string> out;
+    for (const std::string& e : events)
+        if (e.rfind(tag, 0) == 0) out.push_back(e);
+    return out;
 }
 
 class RoutineWaits : public ::testing::Test {
@@ -111,8 +148,8 @@
     Note("not reached");
 }
 
-TEST_F(RoutineWaits, AWaiterGoesOnWhenTheAwaitedRoutineEnds) {
-    const EndCase cases[] = {
+std::vector<EndCase> EndCases() {
+    return {
         // It ends inside frame 3's step: whoever waits for it goes on in that step.
         {"finishes", nullptr, 3},
         // Stopped from outside between frames 1 and 2: the waiter goes on at the next step.
@@ -124,12 +161,20 @@
         {"host destroyed at the end of the frame",
          [](Host* b, RoutineHandle) { Destroy(&b->GetGameObject()); }, 3},
     };
-    for (const EndCase& c : cases) {
+}
+
+// Starts the routine that comes to its end as the case says.
+RoutineHandle StartAwaited(const EndCase& c, Host* host) {
+    return c.end ? host->StartCoroutine(CoForever("target"))
+                 : host->StartCoroutine(CoFrames(2, "target"));
+}
+
+TEST_F(RoutineWaits, AWaiterGoesOnWhenTheAwaitedRoutineEnds) {
+    for (const EndCase& c : EndCases()) {
         SCOPED_TRACE(c.name);
         events.clear();
         Host* target = MakeHost("B");
-        RoutineHandle awaited = c.end ? target->StartCoroutine(CoForever("target"))
-                                      : target->StartCoroutine(CoFrames(2, "target"));
+        RoutineHandle awaited = StartAwaited(c, target);
         const int64_t start = Time::FrameCount();
         RoutineHandle waiter = a->StartCoroutine(CoAwaitHandle(awaited, "woken"));
         EXPECT_TRUE(waiter.IsRunning());
@@ -137,11 +182,34 @@
         for (int i = 0; i < 4; ++i) Frame();
         EXPECT_FALSE(awaited.IsRunning());
         EXPECT_FALSE(waiter.IsRunning());
-        EXPECT_EQ(Count("woken@" + std::to_string(start + c.wokenAt - 1)), 1);
-        EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                [](const std::string& e) { return e.rfind("woken", 0) == 0; }),
-                  1);
+        EXPECT_EQ(EventsOf("woken"), (std::vector<std::string>{At("woken", start + c.wokenAt - 1)}));
         EXPECT_EQ(Count("target locals destroyed"), 1);
+    }
+}
+
+// However the first routine ended, the waiter's next wait counts from the step it went on in.
+TEST_F(RoutineWaits, AWokenWaiterCanWaitAgainForAnything) {
+    for (const EndCase& c : EndCases()) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        Host* target = MakeHost("B");
+        RoutineHandle awaited = StartAwaited(c, target);
+        RoutineHandle later = b->StartCoroutine(CoFrames(5, "later"));
+        const int64_t start = Time::FrameCount();
+        const int64_t woken = start + c.wokenAt - 1;
+        a->StartCoroutine(CoAwaitThenFrames(awaited, 2, "frames"));
+        // Two and a half frames: over in the third frame after.
+        a->StartCoroutine(CoAwaitThenSeconds(awaited, 2.5f / 60, "seconds"));
+        a->StartCoroutine(CoAwaitEach({awaited, later}, "each"));
+        if (c.end) c.end(target, awaited);
+        for (int i = 0; i < 6; ++i) Frame();
+        EXPECT_EQ(EventsOf("frames"),
+                  (std::vector<std::string>{At("frames", woken), At("frames done", woken + 2)}));
+        EXPECT_EQ(EventsOf("seconds"),
+                  (std::vector<std::string>{At("seconds", woken), At("seconds done", woken + 3)}));
+        EXPECT_EQ(EventsOf("each"),
+                  (std::vector<std::string>{At("each0", woken), At("each1", start + 5)}));
+        EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 0u);
     }
 }
 
@@ -163,6 +231,24 @@
     EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 0u);
 }
 
+TEST_F(RoutineWaits, WaitersOfOneRoutineCanWaitForOneAnotherNext) {
+    RoutineHandle target = b->StartCoroutine(CoFrames(1, "target"));
+    RoutineHandle brief = a->StartCoroutine(CoAwaitHandle(target, "brief"));
+    RoutineHandle lasting = a->StartCoroutine(CoAwaitThenFrames(target, 2, "lasting"));
+    a->StartCoroutine(CoAwaitEach({target, brief}, "on brief"));
+    b->StartCoroutine(CoAwaitEach({target, lasting}, "on lasting"));
+    Frame();  // frame 2: all four go on, and the brief one ends
+    EXPECT_EQ(EventsOf("brief"), (std::vector<std::string>{"brief@2"}));
+    EXPECT_EQ(EventsOf("on brief"), (std::vector<std::string>{"on brief0@2", "on brief1@2"}));
+    EXPECT_EQ(EventsOf("on lasting"), (std::vector<std::string>{"on lasting0@2"}));
+    EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 2u);
+    Frame();
+    Frame();  // frame 4: the lasting one ends, and its waiter with it
+    EXPECT_EQ(EventsOf("lasting"), (std::vector<std::string>{"lasting@2", "lasting done@4"}));
+    EXPECT_EQ(EventsOf("on lasting"), (std::vector<std::string>{"on lasting0@2", "on lasting1@4"}));
+    EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 0u);
+}
+
 Routine CoC() {
     co_await WaitForFrame{};
     co_await WaitForFrame{};
@@ -185,6 +271,38 @@
     Frame();  // frame 3
     EXPECT_EQ(events, (std::vector<std::string>{"C@3", "B@3", "A@3"}));
     EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 0u);
+}
+
+Routine CoStep() {
+    co_await WaitForFrame{};
+    Note("step");
+}
+Routine CoThreeSteps() {
+    for (int i = 0; i < 3; ++i) co_await CoStep();
+    Note("steps");
+}
+
+TEST_F(RoutineWaits, NestedRoutinesInARowEachStartInTheStepTheOneBeforeEnds) {
+    a->StartCoroutine(CoThreeSteps());
+    for (int frame = 2; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 2u) << "frame " << frame;
+    }
+    Frame();  // frame 4
+    EXPECT_EQ(events, (std::vector<std::string>{"step@2", "step@3", "step@4", "steps@4"}));
+    EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 0u);
+}
+
+TEST_F(RoutineWaits, StoppingANestedRoutineLetsItsParentStartTheNext) {
+    RoutineHandle parent = a->StartCoroutine(CoThreeSteps());
+    a->StopCoroutine("CoStep");
+    EXPECT_TRUE(parent.IsRunning());
+    Frame();  // frame 2: the parent goes on and starts its second step
+    EXPECT_TRUE(events.empty());
+    Frame();
+    Frame();  // frame 4
+    EXPECT_EQ(events, (std::vector<std::string>{"step@3", "step@4", "steps@4"}));
+    EXPECT_FALSE(parent.IsRunning());
 }
 
 TEST_F(RoutineWaits, AChainOfHandlesAcrossHostsUnwindsWhenItsEndIsDestroyed) {
@@ -200,6 +318,20 @@
     EXPECT_FALSE(ha.IsRunning());
 }
 
+TEST_F(RoutineWaits, ALinkOfAChainThatWaitsAgainHoldsBackTheOneWaitingOnIt) {
+    Host* c = MakeHost("C");
+    RoutineHandle hc = c->StartCoroutine(CoForever("C"));
+    RoutineHandle hb = b->StartCoroutine(CoAwaitThenFrames(hc, 1, "B"));
+    RoutineHandle ha = a->StartCoroutine(CoAwaitHandle(hb, "A"));
+    DestroyImmediate(&c->GetGameObject());
+    Frame();  // frame 2: B goes on, but has a frame to wait yet
+    EXPECT_EQ(events, (std::vector<std::string>{"C locals destroyed", "B@2"}));
+    EXPECT_TRUE(ha.IsRunning());
+    Frame();  // frame 3
+    EXPECT_EQ(events, (std::vector<std::string>{"C locals destroyed", "B@2", "B done@3", "A@3"}));
+    EXPECT_FALSE(ha.IsRunning());
+}
+
 TEST_F(RoutineWaits, StoppingTheMiddleOfAChainFreesTheFirstAndLeavesTheLast) {
     RoutineHandle hc = b->StartCoroutine(CoFrames(3, "C"));
     RoutineHandle hb = b->StartCoroutine(CoAwaitHandle(hc, "B"));
@@ -221,6 +353,38 @@
     Frame();
     Frame();  // frame 3: the target ends with no one left to wake
     EXPECT_EQ(events, (std::vector<std::string>{"target@3", "target locals destroyed"}));
+    EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 0u);
+}
+
+TEST_F(RoutineWaits, AWaiterStoppedInItsSecondWaitLeavesTheOtherWaiterThere) {
+    RoutineHandle first = b->StartCoroutine(CoFrames(1, "first"));
+    RoutineHandle second = b->StartCoroutine(CoFrames(3, "second"));
+    RoutineHandle waiter = a->StartCoroutine(CoAwaitEach({first, second}, "each"));
+    a->StartCoroutine(CoAwaitHandle(second, "other"));
+    Frame();  // frame 2: the first ends, and the waiter goes over to the second
+    EXPECT_EQ(events, (std::vector<std::string>{"first@2", "first locals destroyed", "each0@2"}));
+    a->StopCoroutine(waiter);
+    EXPECT_TRUE(second.IsRunning());
+    events.clear();
+    Frame();
+    Frame();  // frame 4
+    EXPECT_EQ(events, (std::vector<std::string>{"second@4", "second locals destroyed", "other@4"}));
+}
+
+TEST_F(RoutineWaits, AWaiterEndedBeforeTheStepItWouldGoOnInDoesNotGoOn) {
+    Host* c = MakeHost("C");
+    RoutineHandle target = b->StartCoroutine(CoForever("target"));
+    RoutineHandle stopped = a->StartCoroutine(CoAwaitHandle(target, "stopped"));
+    RoutineHandle orphaned = c->StartCoroutine(CoAwaitHandle(target, "orphaned"));
+    RoutineHandle left = a->StartCoroutine(CoAwaitHandle(target, "left"));
+    b->StopCoroutine(target);
+    for (RoutineHandle h : {stopped, orphaned, left}) EXPECT_TRUE(h.IsRunning());
+    a->StopCoroutine(stopped);
+    DestroyImmediate(&c->GetGameObject());
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_FALSE(orphaned.IsRunning());
+    Frame();  // frame 2
+    EXPECT_EQ(events, (std::vector<std::string>{"target locals destroyed", "left@2"}));
     EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 0u);
 }
 
@@ -270,6 +434,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"sub@1", "woken@1"}));
 }
 
+TEST_F(RoutineWaits, EndedRoutinesAmongTheAwaitedOnesAreNotWaitedFor) {
+    RoutineHandle ended = b->StartCoroutine(CoNoWait());
+    RoutineHandle target = b->StartCoroutine(CoFrames(1, "target"));
+    events.clear();
+    a->StartCoroutine(CoAwaitEach({ended, RoutineHandle{}, target, ended}, "each"));
+    EXPECT_EQ(events, (std::vector<std::string>{"each0@1", "each1@1"}));
+    events.clear();
+    Frame();  // frame 2
+    EXPECT_EQ(events, (std::vector<std::string>{"target@2", "target locals destroyed", "each2@2",
+                                                "each3@2"}));
+}
+
 TEST_F(RoutineWaits, AHandleOfAnEndedRoutineNeitherStopsNorAwaitsTheOneAfterIt) {
     // The ended routine's place goes to the next one started; its old handle must not reach it.
     RoutineHandle old = b->StartCoroutine(CoFrames(1, "old"));
@@ -358,6 +534,33 @@
     }
 }
 
+TEST_F(RoutineWaits, StopAllOfOneHostEndsItsWaitersInTheirSecondWait) {
+    Host* c = MakeHost("C");
+    RoutineHandle first = c->StartCoroutine(CoFrames(1, "first"));
+    RoutineHandle forever = c->StartCoroutine(CoForever("forever"));
+    const auto startWaiters = [&](Host* host, const std::string& tag) {
+        return std::vector<RoutineHandle>{
+            host->StartCoroutine(CoAwaitEach({first, forever}, tag + " each")),
+            host->StartCoroutine(CoAwaitThenFrames(first, 5, tag + " frames")),
+            host->StartCoroutine(CoAwaitThenSeconds(first, 1.0f, tag + " seconds")),
+        };
+    };
+    const std::vector<RoutineHandle> onA = startWaiters(a, "a");
+    const std::vector<RoutineHandle> onB = startWaiters(b, "b");
+    Frame();  // frame 2: the first ends, and all six go over to their second wait
+    EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 7u);
+    a->StopAllCoroutines();
+    EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 4u);
+    for (RoutineHandle h : onA) EXPECT_FALSE(h.IsRunning());
+    for (RoutineHandle h : onB) EXPECT_TRUE(h.IsRunning());
+    events.clear();
+    c->StopCoroutine(forever);
+    for (int i = 0; i < 5; ++i) Frame();  // to frame 7
+    EXPECT_EQ(events, (std::vector<std::string>{"forever locals destroyed", "b each1@3",
+                                                "b frames done@7"}));
+    EXPECT_TRUE(onB[2].IsRunning()) << "its second is not over yet";
+}
+
 TEST_F(RoutineWaits, StopByNameStopsThatNameOnThatHostOnly) {
     RoutineHandle aTicks = a->StartCoroutine(CoTicks("a"));
     RoutineHandle aForever = a->StartCoroutine(CoForever("a"));
